The point spread tests check the verdict on whether points span a volume, but not the figures behind it. The along, across and elevation spreads only appear in the failure message, so a wrong figure could go unnoticed, and the number of points counted is not checked either. Please check these figures against values worked out by hand, including for grids that do not follow the axes and for input containing non-finite points, whichever way round the points arrive. The flat limit should also be pinned closely from both sides, along with the minimum of four points.

`spansVolume` builds a `PointSpread` from a row's points and compares a single boolean with the expected one. `acrossSpread`, `alongSpread` and `elevationSpread` are called there too, but only to fill the text that `QVERIFY2` prints on a mismatch. While the verdict is right, nothing in that check looks at the three numbers.

That is a real gap, because the three spreads are public functions with a stated meaning: root mean square distances about the mean, in plan along and across the direction of widest spread, and in elevation. `count()` is public as well, and non-finite points are supposed to be passed over. A boolean says very little about any of these.

Take a fault that halves the result of `acrossSpread`. The verdict is probably worked out from the private variances, so it would stay right, and the present check would pass with a wrong number ready for its message. With a row that expects 5 m across, the same fault gives 2.5 m and the test fails at once.

So I want a second data-driven test, `spreads`, whose rows carry the points, the expected count and the three expected spreads. I prefer that to adding columns to the `spansVolume` table. Three of those rows would need a figure for a randomly wandering track, which nobody can work out by hand, and copying the program's own output into the table would prove nothing.

The new inputs are small enough to check on paper. Five stations 20 m apart have a variance of 400 times 2, which is 800, so they spread about 28.28 m. Five levels 5 m apart have a variance of 25 times 2, which is 50, so they spread about 7.07 m. Two lines 10 m apart each lie 5 m from their mean, so their spread across is exactly 5 m. I divide by the number of points and not by one less, because the class describes a mean square.

The direction needs its own rows. A single line running along y must give the same figures as one along x. Two lines of five stations 100 m apart are wider between the lines than along them, so the along spread must be 50 m and the across spread 28.28 m. That row catches code that takes the direction of the stations, or the x axis, for the principal one.

An axis-aligned grid never exercises the xy term, so one row turns the grid. I use a step of (12, 16), which is 20 m long, and an offset of (-8, 6), which is 10 m long and perpendicular to the step. The coordinates are whole numbers, so single precision holds them exactly. The variances are 304 in x and 521 in y with a covariance of 372, and these have principal values of 800 and 25. The expected figures are therefore the same 28.28 m and 5 m as for the unturned pair.

The degenerate shapes belong in the table too. One level must have an elevation spread of zero, one column must have zero in both plan directions, and a square of four stations 20 m apart must give 10 m each way, where the principal direction is not unique. I leave out the empty set, because I would have to check what the spread functions return without points before stating a value.

For non-finite input I take three lines 100 m apart with five stations and five levels, which is 75 finite points. A point with a NaN x goes in first, and points with an infinite y and an infinite elevation go in last. The count must stay 75. The spreads must be about 81.65 m, 28.28 m and 7.07 m, the figures for the finite points alone. A bad first point matters most, since a running mean spoilt there would spoil everything after it.

The class gathers points one at a time, so its sums depend on a running mean. The result should still not depend on the order of the points. I run each row twice, as given and reversed, with the same expectations both times. `std::reverse` does this on the fetched vector and needs `<algorithm>`.

The comparison needs an absolute tolerance, because several expected values are zero and a relative comparison behaves badly there. At northings of three million, a double resolves far below a micrometre, and the places I use are exact in single precision. A small rounding error in a variance grows when its square root is taken, though, so I allow a millimetre instead of something near machine precision. That is still far smaller than any fault worth catching here.

The verdict table needs closer rows at the limit. Points are flat when the across spread is at most `kFlatFraction`, which is 0.05, of the smaller of the other two. The 21 levels from 1200 to 1100 spread about 30.28 m, so the limit is about 1.51 m across. Two lines of 60 stations 3 m apart spread 1.5 m across and must be flat, while at 3.25 m apart they spread 1.625 m and must span. Quarter-metre steps suit these northings, where single precision resolves no finer.

Those two rows have elevation as the smaller spread, so the other side needs a pair as well. Three stations 20 m apart spread about 16.33 m along, which puts the limit at about 0.82 m. Lines 1.5 m apart, with 0.75 m across, are flat, and lines 1.75 m apart, with 0.875 m across, span. The last one would be judged flat if only elevation counted, because 0.875 is below 1.51. I avoid exact equality, since rounding would decide that case. For the minimum, four corners 20 m apart must span, and three finite points with two non-finite ones beside them must stay flat, which also shows that passed-over points do not make up the number.

Both tests gather points and report the three spreads in the same way, so I move the loop and the message text into two small helpers, `gathered` and `described`, in the anonymous namespace. The wording of the message stays as it is, and `spansVolume` still compares the same boolean. The comment at the top of the file speaks only of the verdict, so it has to mention the spreads too.

@@ -1,9 +1,11 @@
 // Whether the points of a volume enclose one: one level, one line of
-// stations (however its track wanders), or a survey's columns.
+// stations (however its track wanders), or a survey's columns. And the
+// spreads and the count behind that verdict, against figures worked by hand.
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -68,6 +70,24 @@
     return places;
 }
 
+// The spread of the points, added in their order.
+PointSpread gathered(const Points& points)
+{
+    PointSpread spread;
+    for (const auto& p : points)
+        spread.add(p[0], p[1], p[2]);
+    return spread;
+}
+
+// The three spreads, for the message of a failed check.
+QString described(const PointSpread& spread)
+{
+    return QStringLiteral("across %1 m, along %2 m, elevation %3 m")
+        .arg(spread.acrossSpread())
+        .arg(spread.alongSpread())
+        .arg(spread.elevationSpread());
+}
+
 } // namespace
 
 class TestPointSpread : public QObject
@@ -77,6 +97,8 @@
 private slots:
     void spansVolume_data();
     void spansVolume();
+    void spreads_data();
+    void spreads();
 };
 
 void TestPointSpread::spansVolume_data()
@@ -90,6 +112,10 @@
     QTest::newRow("nothing") << Points{} << false;
     // Three points that differ in every coordinate are still expected not to span a volume.
     QTest::newRow("three points") << Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}} << false;
+    // Points that are passed over do not make up the four that a volume needs.
+    QTest::newRow("three points beside two that are not finite")
+        << Points{{0, 0, 0}, {nan, 0, 0}, {20, 0, 0}, {0, 20, 20}, {0, inf, 0}} << false;
+    QTest::newRow("four corners") << Points{{0, 0, 0}, {20, 0, 0}, {0, 20, 0}, {0, 0, 20}} << true;
     QTest::newRow("one point, again and again") << Points(6, {500000.5, 3000000.25, 1200}) << false;
     // Only elevation varies: 21 levels at one place.
     QTest::newRow("one column") << columns({{500000.0, 3000000.0}}, 1200, 1100) << false;
@@ -132,6 +158,15 @@
     withBadPoints.insert(7, {nan, 3000000.0, 1200});
     withBadPoints.append({500000.0, inf, 1200});
     QTest::newRow("an area with points that are not finite") << withBadPoints << true;
+
+    // Close on either side of the limit. The spread across two lines is half their distance apart.
+    // The 21 levels spread 30.28 m, less than 60 stations do along the lines, and kFlatFraction of
+    // that is 1.51 m.
+    QTest::newRow("two long lines 3 m apart") << columns(lines(2, 3.0, 60), 1200, 1100) << false;
+    QTest::newRow("two long lines 3.25 m apart") << columns(lines(2, 3.25, 60), 1200, 1100) << true;
+    // Three stations spread 16.33 m, less than the levels do, and kFlatFraction of that is 0.82 m.
+    QTest::newRow("two short lines 1.5 m apart") << columns(lines(2, 1.5, 3), 1200, 1100) << false;
+    QTest::newRow("two short lines 1.75 m apart") << columns(lines(2, 1.75, 3), 1200, 1100) << true;
 }
 
 // Every point, finite or not, goes to add in the row's order. A mismatch reports the three spreads
@@ -140,14 +175,66 @@
 {
     QFETCH(Points, points);
     QFETCH(bool, spans);
-    PointSpread spread;
-    for (const auto& p : points)
-        spread.add(p[0], p[1], p[2]);
-    QVERIFY2(spread.spansVolume() == spans,
-             qPrintable(QStringLiteral("across %1 m, along %2 m, elevation %3 m")
-                            .arg(spread.acrossSpread())
-                            .arg(spread.alongSpread())
-                            .arg(spread.elevationSpread())));
+    const PointSpread spread = gathered(points);
+    QVERIFY2(spread.spansVolume() == spans, qPrintable(described(spread)));
+}
+
+void TestPointSpread::spreads_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("along");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("elevation");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Five evenly spaced values have a variance of twice their spacing squared.
+    const double stations = std::sqrt(800.0); // 20 m apart
+    const double levels = std::sqrt(50.0);    // 5 m apart, 1200 to 1180
+
+    QTest::newRow("one column") << columns({{500000.0, 3000000.0}}, 1200, 1180) << 5 << 0.0 << 0.0 << levels;
+    QTest::newRow("a line east") << columns(line(5, 500000.0, 3000000.0), 1200, 1180) << 25 << stations << 0.0
+                                 << levels;
+    QTest::newRow("a line north") << columns(line(5, 500000.0, 3000000.0, 90.0), 1200, 1180) << 25 << stations
+                                  << 0.0 << levels;
+    QTest::newRow("two lines") << columns(lines(2, 10.0, 5), 1200, 1180) << 50 << stations << 5.0 << levels;
+    QTest::newRow("two lines on one level") << columns(lines(2, 10.0, 5), 1200, 1200) << 10 << stations << 5.0 << 0.0;
+    // The widest spread is from line to line here, not along the lines.
+    QTest::newRow("two lines farther apart than long")
+        << columns(lines(2, 100.0, 5), 1200, 1180) << 50 << 50.0 << stations << levels;
+    QTest::newRow("a square") << columns(lines(2, 20.0, 2), 1200, 1180) << 20 << 10.0 << 10.0 << levels;
+    // The two lines again, turned: steps of (12, 16), 20 m long, and (-8, 6) from line to line, 10 m.
+    QTest::newRow("two lines across the grid")
+        << columns({{0, 0}, {12, 16}, {24, 32}, {36, 48}, {48, 64}, {-8, 6}, {4, 22}, {16, 38}, {28, 54}, {40, 70}},
+                   1200, 1180)
+        << 50 << stations << 5.0 << levels;
+    // Three lines 100 m apart have a variance of two thirds of 100 squared.
+    Points withBadPoints = columns(lines(3, 100.0, 5), 1200, 1180);
+    withBadPoints.insert(0, {nan, 3000000.0, 1200});
+    withBadPoints.append({500000.0, inf, 1200});
+    withBadPoints.append({500000.0, 3000000.0, -inf});
+    QTest::newRow("points that are not finite") << withBadPoints << 75 << std::sqrt(20000.0 / 3.0) << stations
+                                                << levels;
+}
+
+// Each row is gathered in its order and then reversed: the figures must not depend on the order.
+void TestPointSpread::spreads()
+{
+    QFETCH(Points, points);
+    QFETCH(int, count);
+    QFETCH(double, along);
+    QFETCH(double, across);
+    QFETCH(double, elevation);
+    const double millimetre = 0.001;
+    for (int pass = 0; pass < 2; ++pass) {
+        const PointSpread spread = gathered(points);
+        QCOMPARE(spread.count(), count);
+        QVERIFY2(std::abs(spread.alongSpread() - along) < millimetre, qPrintable(described(spread)));
+        QVERIFY2(std::abs(spread.acrossSpread() - across) < millimetre, qPrintable(described(spread)));
+        QVERIFY2(std::abs(spread.elevationSpread() - elevation) < millimetre, qPrintable(described(spread)));
+        std::reverse(points.begin(), points.end());
+    }
 }
 
 // No QApplication is needed: PointSpread is used without widgets.
